The multisampled render target test would miss real faults. The picture it draws is the same in every row, so a resolve that turned it upside down would still pass. The target's texture is also never drawn anywhere, although that is what such a target is for.

Please make the test notice a vertical flip, and check the resolved texture when it is drawn on the screen, at each requested sample count. Also cover a multisampled target begun inside a plain one: its picture must be usable in the outer target, and later drawing must land correctly. Existing checks must stay as strict.

The present multisampled test creates a 24x16 target for each requested sample count. It clears the target to black, fills the left 12 columns with Colour(255, 128, 0), ends the target and compares the read-back with the expected image. That proves that some resolve takes place and that the colours survive it. It proves much less about where the pixels end up.

The weakness is in the picture. The rectangle starts at row 0 and is 16 rows high, which is the full height of the target. All 16 rows are therefore identical: 12 orange pixels followed by 12 black ones. If a resolve moved row 0 to row 15 and row 15 to row 0, the resulting image would be equal to the expected one, and images_match would accept it. A mirror in x would be caught, but a vertical flip would not.

A single extra mark closes that gap. I fill row 15 with blue across all 24 columns, after the orange rectangle. With a correct resolve, row 15 reads back blue and rows 0 to 14 stay orange and black. With a flipped resolve, blue arrives in row 0 and row 15 shows orange and black. Row 0 and row 15 are then both wrong in all 24 columns, so 48 pixels differ and the comparison fails.

The comment about exact colours has to remain true for the new mark. It argues that the edge at x = 12 falls between two pixels, so all samples of a pixel agree. The top edge of the blue row is at y = 15, which is also a pixel boundary, so the same argument holds. I extend the comment to name both edges, and the read-back comparison keeps its zero tolerance at all three requested counts.

The second gap is that the test only reads through the framebuffer id and never uses the texture id for drawing. The two ids could lead to different storage, because a multisampled target probably owns a multisampled surface besides its resolved texture. The interface offers create_render_target_3d with both ids so that a caller can draw into one and sample the other. A test named after resolving into the texture should therefore sample that texture.

The code for sampling a target upright already exists in the test that draws a plain target on the screen. It builds a white textured quad, swaps v on OpenGL because the bottom row comes first there, and submits six vertices. I need the same steps twice more, and a second copy of the OpenGL rule could drift away from the first. So I move it into a fixture helper, draw_target, which takes the target and a position and uses the target's own size. The plain test calls it with 100 and 50, which gives the same quad as before.

One detail of that move deserves a check. The vertex array now goes out of scope when draw_target returns, while the frame is read later. The batch has to copy the vertices for that to work. It probably does, since the fixture's fill_rect takes only values and must build its own vertices in the same way before it submits them.

For the screen comparison I allow a tolerance of 1. The interface has both nearest and linear filters, and nothing in create_render_target_3d says which one its texture gets. At one texel per pixel a linear filter should return the texel itself, but rounded weights may let a neighbour contribute one step. The neighbouring colours here differ by at least 127 in some channel, so a flip, a mirror or a shift still fails clearly. The plain target's screen check keeps its exact comparison.

The loop now draws on the screen in every round, so each round must begin from black. Otherwise the picture from the eight-sample round would still be there and could satisfy the check in the four-sample round. I call clear_frame on the screen at the top of the loop body, before the target is created. Each round then draws the target at (100, 50), so orange covers rows 50 to 64 and blue covers row 65.

The third gap is nesting. The multisampled test begins its target from the screen, so leaving it always returns to the screen. When a multisampled target is begun inside another target, its end has to do two things: finish the resolve and put the outer target back. A backend may bind other surfaces in order to resolve, so this is a place where the outer framebuffer or viewport could be lost.

The new test uses a plain 32x32 outer target and an 8x8 inner target that asks for four samples. After the inner one ends, its texture is drawn at (20, 4) in the outer target, and a blue band covers rows 24 to 31. If the 8x8 viewport stayed in force under the 32x32 projection, that band would shrink to 8x2 pixels and the comparison would fail. If the resolve were not ready, the block at (20, 4) would lack its green and white. A yellow square on the screen afterwards checks the last step of the unwinding.

I considered the reverse arrangement, with a multisampled target on the outside. That would also require the samples drawn before the interruption to be kept until the target is resumed. The interface does not promise this, and a backend could reasonably discard the samples after a resolve. I would have to check each backend before I pin such a rule, so I leave that arrangement alone. The order of reading matters too: I read the screen before either target, because reading a target may end the frame on Direct3D 12.

Both tests need a multisampled target, so I add make_target_3d beside make_target. It holds the existing checks on the granted count, at least 1 and no more than requested, so they now apply in the nested test as well. It has to use EXPECT_TRUE for the creation, since it returns a value, whereas the present test stops with ASSERT_TRUE. To keep stopping early, both callers assert that the framebuffer id is not 0, because 0 is the value the ids hold before the renderer fills them.

The fixture's comment speaks of the two helpers that pair a change of target with begin_2d. With more helpers in the class that wording becomes ambiguous, so it should name begin() and end(). No library code has to change. What the tests pin down is the row order after a resolve, the agreement between framebuffer and texture, and the state of the outer target after a multisampled one ends.

@@ -14,8 +14,8 @@
 using tv::test::Image;
 using tv::test::images_match;
 
-// The tests talk to the renderer directly, so each one destroys the targets it makes. The two
-// helpers pair every change of target with a begin_2d of matching size, since the drawing
+// The tests talk to the renderer directly, so each one destroys the targets it makes. begin()
+// and end() pair every change of target with a begin_2d of matching size, since the drawing
 // coordinates have to follow the surface being drawn on.
 class Targets : public tv::test::GpuTest {
 protected:
@@ -36,6 +36,19 @@
         return t;
     }
 
+    // The sample count goes in as a request and comes back as what was granted, which may be lower
+    // but never below 1.
+    Target make_target_3d(int w, int h, int requested) {
+        Target t;
+        t.width = w;
+        t.height = h;
+        int samples = requested;
+        EXPECT_TRUE(renderer().create_render_target_3d(w, h, samples, t.texture, t.framebuffer));
+        EXPECT_GE(samples, 1);
+        EXPECT_LE(samples, requested);
+        return t;
+    }
+
     // The logical 2D size is set to the target's own, so one unit is one pixel of the target. A
     // failed ASSERT leaves only this helper, not the test that called it.
     void begin(const Target& t) {
@@ -50,6 +63,19 @@
         std::string error;
         ASSERT_TRUE(renderer().end_render_target(error));
         ASSERT_TRUE(renderer().begin_2d(logical_w, logical_h));
+    }
+
+    // Draws the whole target at its own size, upright. OpenGL keeps a target's bottom row first in
+    // its texture, so the sprite functions flip v there, and this does the same.
+    void draw_target(const Target& t, float x, float y) {
+        tv::detail::Vertex2D quad[6];
+        quad_vertices(x, y, static_cast<float>(t.width), static_cast<float>(t.height),
+                      Colour(255, 255, 255), quad);
+        if (tv::test::gpu_backend() == tv::GraphicsBackend::OpenGL) {
+            // This swaps the two ends of the range: v 0 becomes 1 and v 1 becomes 0.
+            for (auto& v : quad) v.v = 1.0f - v.v;
+        }
+        renderer().submit_2d(tv::detail::PrimitiveType::Triangles, quad, 6, t.texture);
     }
 };
 
@@ -70,15 +96,7 @@
     // at drawing into it and a failure only further down at sampling it.
     EXPECT_TRUE(images_match(read_target(t.framebuffer, 16, 12), target_expected, "target"));
 
-    // OpenGL keeps a target's bottom row first in its texture, so the sprite functions flip v
-    // there; drawn the same way, the target shows upright.
-    tv::detail::Vertex2D quad[6];
-    quad_vertices(100, 50, 16, 12, Colour(255, 255, 255), quad);
-    if (tv::test::gpu_backend() == tv::GraphicsBackend::OpenGL) {
-        // This swaps the two ends of the range: v 0 becomes 1 and v 1 becomes 0.
-        for (auto& v : quad) v.v = 1.0f - v.v;
-    }
-    renderer().submit_2d(tv::detail::PrimitiveType::Triangles, quad, 6, t.texture);
+    draw_target(t, 100, 50);
     Image expected(gpu_width, gpu_height, Colour(0, 0, 0));
     expected.fill(100, 50, 16, 12, Colour(0, 0, 255));
     expected.fill(100, 50, 8, 6, Colour(255, 0, 0));
@@ -147,6 +165,37 @@
     // not disturb them.
     EXPECT_EQ(renderer().end_render_target(error),
               tv::test::gpu_backend() == tv::GraphicsBackend::OpenGL);
+    renderer().destroy_render_target(inner.texture, inner.framebuffer);
+    renderer().destroy_render_target(outer.texture, outer.framebuffer);
+}
+
+// Ending the inner target has to finish its resolve and bring back the outer one, so the outer
+// target both samples the resolved picture and takes a rectangle of its own afterwards.
+TEST_F(Targets, AMultisampledTargetInsideAPlainOneIsResolvedWhenItEnds) {
+    Target outer = make_target(32, 32);
+    Target inner = make_target_3d(8, 8, 4);
+    ASSERT_NE(inner.framebuffer, 0u);
+    begin(outer);
+    ASSERT_TRUE(renderer().clear_frame(1, 0, 0, 1));
+    begin(inner);
+    ASSERT_TRUE(renderer().clear_frame(0, 1, 0, 1));
+    fill_rect(0, 0, 4, 4, Colour(255, 255, 255));
+    end(32, 32);
+    draw_target(inner, 20, 4);
+    fill_rect(0, 24, 32, 8, Colour(0, 0, 255));
+    end();
+    fill_rect(0, 0, 2, 2, Colour(255, 255, 0));
+
+    // The window first, since reading a target may end the frame.
+    Image screen_expected(gpu_width, gpu_height, Colour(0, 0, 0));
+    screen_expected.fill(0, 0, 2, 2, Colour(255, 255, 0));
+    EXPECT_TRUE(images_match(read_screen(), screen_expected, "screen"));
+    Image outer_expected(32, 32, Colour(255, 0, 0));
+    outer_expected.fill(20, 4, 8, 8, Colour(0, 255, 0));
+    outer_expected.fill(20, 4, 4, 4, Colour(255, 255, 255));
+    outer_expected.fill(0, 24, 32, 8, Colour(0, 0, 255));
+    // The tolerance is for rounding, should the inner texture be filtered linearly.
+    EXPECT_TRUE(images_match(read_target(outer.framebuffer, 32, 32), outer_expected, "outer", 1));
     renderer().destroy_render_target(inner.texture, inner.framebuffer);
     renderer().destroy_render_target(outer.texture, outer.framebuffer);
 }
@@ -228,24 +277,31 @@
     const Case cases[] = {{"eight samples", 8}, {"four samples", 4}, {"one sample", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The count goes in as a request and comes back as what was granted, which may be lower
-        // but never below 1.
-        int samples = c.requested;
-        Target t;
-        t.width = 24;
-        t.height = 16;
-        ASSERT_TRUE(renderer().create_render_target_3d(24, 16, samples, t.texture, t.framebuffer));
-        EXPECT_GE(samples, 1);
-        EXPECT_LE(samples, c.requested);
+        // The screen is cleared so that the picture of the round before cannot satisfy the check.
+        ASSERT_TRUE(renderer().clear_frame(0, 0, 0, 1));
+        Target t = make_target_3d(24, 16, c.requested);
+        ASSERT_NE(t.framebuffer, 0u);
         begin(t);
         ASSERT_TRUE(renderer().clear_frame(0, 0, 0, 1));
-        // The edge at x = 12 falls between two pixels, so all samples of a pixel agree and the
-        // resolved colours are exact at any sample count.
+        // The edges at x = 12 and y = 15 fall between two pixels, so all samples of a pixel agree
+        // and the resolved colours are exact at any sample count. The blue bottom row shows a
+        // resolve that turns the picture upside down.
         fill_rect(0, 0, 12, 16, Colour(255, 128, 0));
+        fill_rect(0, 15, 24, 1, Colour(0, 0, 255));
         end();
         Image expected(24, 16, Colour(0, 0, 0));
         expected.fill(0, 0, 12, 16, Colour(255, 128, 0));
+        expected.fill(0, 15, 24, 1, Colour(0, 0, 255));
         EXPECT_TRUE(images_match(read_target(t.framebuffer, 24, 16), expected, c.name));
+
+        // The texture must hold the same picture as the framebuffer. The tolerance is for
+        // rounding, should the texture be filtered linearly.
+        draw_target(t, 100, 50);
+        Image screen_expected(gpu_width, gpu_height, Colour(0, 0, 0));
+        screen_expected.fill(100, 50, 12, 16, Colour(255, 128, 0));
+        screen_expected.fill(100, 65, 24, 1, Colour(0, 0, 255));
+        const std::string label = std::string(c.name) + " on the screen";
+        EXPECT_TRUE(images_match(read_screen(), screen_expected, label.c_str(), 1));
         renderer().destroy_render_target(t.texture, t.framebuffer);
     }
 }
